The compaction benchmark prints goals next to its ratios but never judges them, and it never looks at what the timed runs produced. A copy that lost rows would show up only as a good time and a small file. After each round, the three results should be checked against the fragmented database, and a wrong one should be named and end the program with status 1, as a failed run does. Each size should end with a verdict on its time and size goals. With a new `--check` option, a missed goal should give exit status 2; without it, a miss leaves the status at 0.

The benchmark compares three ways to compact the same file, and its output is meant to answer whether the engine stays within 1.10 times the shell's export for the copy, and within 1.30 times for the whole compaction. At present these goals exist only as text inside the `printf` formats. `measure` returns `true` as soon as the figures are printed, and `main` then returns 0, so a script that runs the program learns nothing from the status about a missed goal.

There is a second and more basic gap. The only condition on the three runs of a round is that none of their times is negative. After that, the code reads the size of each result and goes on. Nothing opens the files, so the program assumes that every result is a complete database. A time ratio is only meaningful if both sides did the same work, and that assumption is not tested anywhere in `measure`.

A concrete case shows the problem. Suppose the compacted copy ends up with a `Ledger` table that lacks many of its rows, and the run still finishes without error. Under the present lines, the copy writes less, so its median falls, its ratio might be 0.60, and its size ratio might be 0.5000 beside "goal 1". A reader may notice the size, but the program returns 0. Under the new lines, the row counts differ from those of the fragmented file, the program prints which result is wrong and why, and the exit status is 1.

The reference has to come from the fragmented database itself. `DatabaseCensus::take` gives the tables of an open connection with their row counts, and equality between two censuses is already defined. I take the expected census once, after the pristine file is built and its size is read. Since half of the rows are deleted when the file is made, the census holds the surviving rows, which is exactly what every result must keep. Computing the expected row count from the megabytes would duplicate the generator's arithmetic.

For each result I also run `DatabaseCheck::quickCheckProblems`, because matching row counts do not prove that the file is sound. Before that, I ask `DatabaseFile::isUnprotected`. An unprotected file would skip the encryption work and would therefore look faster than it should, and the comparison is between protected files. The three checks together are still not a comparison of every value in every row. They establish the same tables, the same counts, a sound structure and the same kind of file, which is enough to trust a timing.

Opening a result can throw, for example when the file is missing or does not accept the password. `resultProblem` catches that and returns a text, so a bad result is reported in the same way as a census difference. `censusOf` on the pristine file does not catch anything. If the database that the benchmark has just built cannot be read, there is nothing to measure, and building that file lets its exceptions pass in the same way.

The position of the check matters. It must stay outside the clock, so it runs after all three operations of the round have finished. It also runs after `add`, which reads the file size, so the recorded size is the one that the run left behind. The next round removes all three files before it starts, so the check only touches files that are about to disappear. I check the warm-up round as well, because a wrong result there is just as wrong, and stopping early saves the remaining rounds.

The price is that each round now reads three result files in full. For the default sizes this makes the benchmark take longer overall, but the measured times do not include it. Checking only the last round would be cheaper. However, an intermittent fault in an earlier round would then still enter the median, so I prefer to check each one.

The goals become constants, and each comparison becomes a small `Goal` value with a ratio and a limit. The printed limit and the judged limit then come from the same number and cannot drift apart. The time limits stay at 1.10 and 1.30. The size goal is printed as 1 today, which cannot serve as an exact test, because two correct copies may differ by a few pages. I judge it with a limit of 1.01 and print that limit beside the goal. A result smaller than the shell's is not a miss, since the census has already shown that it is complete.

Rounding deserves attention. With a shell median of 2.000 s and a copy median of 2.208 s, the ratio is 1.104. The present line prints "ratio 1.10 (goal <= 1.10)", which reads as met. The new code prints that same line, but it compares the unrounded ratio, finds that 1.104 is above 1.10, and adds a line that gives 1.1040 for the time of the compacted copy. Four decimals are used there so that the verdict does not seem to contradict the figure above it. With a copy median of 2.100 s, the ratio is 1.05 and that goal is met.

`measure` now has three possible endings, so a `bool` no longer fits. A failed run or a wrong result must stop the program, while a missed goal should not, because the figures for the remaining sizes help to explain the miss. I use an `Outcome` with one value for each ending. `main` returns 1 at the first failure, as it does now, collects the sizes whose goals were missed, and names them at the end.

Whether a miss changes the exit status should be the caller's choice. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not start to get a failure status for them. That is why the status becomes 2 only with `--check`, and why 2 differs from 1: a script can tell "too slow" from "did not work". A wrong result needs no option, because its figures have no value for anybody.

The separate size variables can go once `Series` knows its name and the path of its result. `add` then records time, memory and size together, and the check can name the series and find its file. The common part of the three report lines moves into one function that pads the name to 16 characters. "whole compaction" fills that width exactly, and the single space after it keeps the columns where they are now.

A test of this should pin down the statuses more than the figures. A normal run with a small size should end with 0 whether or not the goals are met, and the same run with `--check` should end with 0 or 2 in agreement with the printed verdict. For the content check, it is enough to delete rows from one result before `resultProblem` sees it, and to expect a non-empty text and status 1. The boundary is worth a case too: a ratio equal to its limit counts as met.

@@ -4,14 +4,18 @@
 //   copy    the engine's CompactDatabase: the making of the compacted copy;
 //   whole   the maintenance tool's CompactDatabaseFile: copy, check, sync and replacement.
 // Each run is a process of its own, started afresh, so that its peak memory is its own; the runs of
-// "whole" work on a fresh copy of the fragmented file, made before the clock starts. Printed: medians, ratios
-// to the shell, the sizes of the results and peak memory, for each database size.
+// "whole" work on a fresh copy of the fragmented file, made before the clock starts. After each round, outside
+// the clock, the three results are checked against the fragmented database; a wrong one ends the program
+// with status 1, as a failed run does. Printed: medians, ratios to the shell, the sizes of the results, peak
+// memory and the verdict on the goals, for each database size. With --check a missed goal makes the exit
+// status 2.
 //
-//   bench_compaction [--sizes 50,200] [--runs 5]
+//   bench_compaction [--sizes 50,200] [--runs 5] [--check]
 #include "bench/BenchSupport.h"
 #include "engine/CompactDatabase.h"
 #include "engine/Connection.h"
 #include "engine/ConnectionString.h"
+#include "engine/DatabaseCensus.h"
 #include "engine/DatabaseFile.h"
 #include "maintenance/compaction/ComprimirAccess2000.h"
 #include "platform/doubles/RecordingScreen.h"
@@ -33,6 +37,12 @@
 namespace {
 
 const QString Password = QStringLiteral("Marigold4817");
+
+// The goals, as the largest accepted ratios to the shell's export. Two sound copies may differ by a few
+// pages, so the size goal of 1 is judged with one percent to spare.
+constexpr double CopyTimeLimit = 1.10;
+constexpr double WholeTimeLimit = 1.30;
+constexpr double SizeLimit = 1.01;
 
 QString jet(const QString& path)
 {
@@ -55,6 +65,35 @@
                                       "97), hex(randomblob(200)), i * 1.5 FROM n")
                            .arg(rows));
     connection.execute(QStringLiteral("DELETE FROM Ledger WHERE ID % 2 = 0"));
+}
+
+// The tables and row counts of the fragmented database, which every result must have kept.
+DatabaseCensus censusOf(const QString& path)
+{
+    Connection connection;
+    connection.open(jet(path));
+    return DatabaseCensus::take(connection);
+}
+
+// What is wrong with the file a run left behind: empty when it is protected, opens with the password,
+// passes the quick check and holds the expected tables and rows.
+QString resultProblem(const DatabaseCensus& expected, const QString& path)
+{
+    try {
+        if (DatabaseFile::isUnprotected(path))
+            return QStringLiteral("the file is not protected");
+        Connection connection;
+        connection.open(jet(path));
+        const QString damage = DatabaseCheck::quickCheckProblems(connection);
+        if (!damage.isEmpty())
+            return damage;
+        const DatabaseCensus census = DatabaseCensus::take(connection);
+        if (census == expected)
+            return {};
+        return DatabaseCensus::difference(expected, census);
+    } catch (...) {
+        return QStringLiteral("the file cannot be opened or read");
+    }
 }
 
 struct Run
@@ -156,17 +195,61 @@
 
 struct Series
 {
-    QVector<double> seconds;
+    const char* name;
+    QString result; // the file each run leaves behind
+    QVector<double> seconds = {};
     double peakMiB = 0;
+    qint64 resultSize = 0; // of the last run
     void add(const Run& run)
     {
         seconds.append(run.seconds);
         peakMiB = std::max(peakMiB, run.peakMiB);
+        resultSize = QFileInfo(result).size();
     }
     double median() const { return BenchSupport::median(seconds); }
 };
 
-bool measure(int megabytes, int runs)
+// A ratio to the shell's export and the most it may be.
+struct Goal
+{
+    const char* what;
+    double ratio;
+    double limit;
+    bool met() const { return ratio <= limit; }
+};
+
+// The figures of one series, without the end of the line.
+void printSeries(const Series& series)
+{
+    std::printf("  %-16s median %7.3f s  result %.1f MB  peak %6.1f MiB", series.name, series.median(),
+                double(series.resultSize) / 1e6, series.peakMiB);
+}
+
+// Prints the verdict, naming each goal that was missed; returns whether all were met. The ratios are
+// judged unrounded, so a miss is printed with more decimals than the figures above it.
+bool judge(const QVector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.met())
+            continue;
+        allMet = false;
+        std::printf("  goal missed: %s is %.4f times the shell's, at most %.2f wanted\n", goal.what,
+                    goal.ratio, goal.limit);
+    }
+    if (allMet)
+        std::printf("  all %d goals met\n", int(goals.size()));
+    return allMet;
+}
+
+enum class Outcome
+{
+    Failed, // a run failed or left a wrong result: there are no figures
+    GoalsMissed,
+    GoalsMet
+};
+
+Outcome measure(int megabytes, int runs)
 {
     QTemporaryDir folder;
     const QString pristine = folder.filePath(QStringLiteral("Fragmented.mdb"));
@@ -178,49 +261,54 @@
     makeFragmented(pristine, megabytes);
     const qint64 fragmentedSize = QFileInfo(pristine).size();
 
-    Series shell;
-    Series copy;
-    Series whole;
-    qint64 shellSize = 0;
-    qint64 copySize = 0;
-    qint64 wholeSize = 0;
+    const DatabaseCensus expected = censusOf(pristine);
+    Series shell{"shell export", shellCopy};
+    Series copy{"compacted copy", engineTarget};
+    Series whole{"whole compaction", work};
     for (int round = 0; round <= runs; ++round) {
         QFile::remove(shellCopy);
         QFile::remove(engineTarget);
         QFile::remove(work);
         if (!QFile::copy(pristine, work))
-            return false;
+            return Outcome::Failed;
         const Run s = shellExport(pristine, shellCopy);
         const Run c = engineCopy(pristine, engineTarget);
         const Run w = wholeCompaction(work, tool);
         if (s.seconds < 0 || c.seconds < 0 || w.seconds < 0) {
             std::printf("a run failed (shell %.3f, copy %.3f, whole %.3f)\n", s.seconds, c.seconds,
                         w.seconds);
-            return false;
+            return Outcome::Failed;
         }
-        if (round == 0)
-            continue; // warm-up
-        shell.add(s);
-        copy.add(c);
-        whole.add(w);
-        shellSize = QFileInfo(shellCopy).size();
-        copySize = QFileInfo(engineTarget).size();
-        wholeSize = QFileInfo(work).size();
+        if (round > 0) { // round 0 is the warm-up
+            shell.add(s);
+            copy.add(c);
+            whole.add(w);
+        }
+        for (const Series* series : {&shell, &copy, &whole}) {
+            const QString problem = resultProblem(expected, series->result);
+            if (problem.isEmpty())
+                continue;
+            std::printf("wrong result of the %s: %s\n", series->name, qPrintable(problem));
+            return Outcome::Failed;
+        }
     }
 
     std::printf("fragmented database %.1f MB, %d runs each after a warm-up\n", double(fragmentedSize) / 1e6,
                 runs);
-    std::printf("  shell export     median %7.3f s  result %.1f MB  peak %6.1f MiB\n", shell.median(),
-                double(shellSize) / 1e6, shell.peakMiB);
-    std::printf(
-        "  compacted copy   median %7.3f s  result %.1f MB  peak %6.1f MiB  ratio %.2f (goal <= 1.10)\n",
-        copy.median(), double(copySize) / 1e6, copy.peakMiB, copy.median() / shell.median());
-    std::printf(
-        "  whole compaction median %7.3f s  result %.1f MB  peak %6.1f MiB  ratio %.2f (goal <= 1.30)\n",
-        whole.median(), double(wholeSize) / 1e6, whole.peakMiB, whole.median() / shell.median());
-    std::printf("  size ratio copy/shell %.4f, whole/shell %.4f (goal 1)\n",
-                double(copySize) / double(shellSize), double(wholeSize) / double(shellSize));
-    return true;
+    const double shellSize = double(shell.resultSize);
+    const Goal copyTime{"time of the compacted copy", copy.median() / shell.median(), CopyTimeLimit};
+    const Goal wholeTime{"time of the whole compaction", whole.median() / shell.median(), WholeTimeLimit};
+    const Goal copySize{"size of the compacted copy", double(copy.resultSize) / shellSize, SizeLimit};
+    const Goal wholeSize{"size after the whole compaction", double(whole.resultSize) / shellSize, SizeLimit};
+    printSeries(shell);
+    std::printf("\n");
+    printSeries(copy);
+    std::printf("  ratio %.2f (goal <= %.2f)\n", copyTime.ratio, copyTime.limit);
+    printSeries(whole);
+    std::printf("  ratio %.2f (goal <= %.2f)\n", wholeTime.ratio, wholeTime.limit);
+    std::printf("  size ratio copy/shell %.4f, whole/shell %.4f (goal 1, at most %.2f)\n", copySize.ratio,
+                wholeSize.ratio, SizeLimit);
+    return judge({copyTime, wholeTime, copySize, wholeSize}) ? Outcome::GoalsMet : Outcome::GoalsMissed;
 }
 
 } // namespace
@@ -237,12 +325,20 @@
                       QStringLiteral("MB,MB"), QStringLiteral("50,200")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Measured runs of each kind."),
                       QStringLiteral("R"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed.")});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    QStringList missed;
     for (const QString& size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        if (!measure(size.toInt(), runs))
+        const Outcome outcome = measure(size.toInt(), runs);
+        if (outcome == Outcome::Failed)
             return 1;
-    }
-    return 0;
-}
+        if (outcome == Outcome::GoalsMissed)
+            missed.append(size);
+    }
+    if (missed.isEmpty())
+        return 0;
+    std::printf("goals missed at these sizes in MB: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return parser.isSet(QStringLiteral("check")) ? 2 : 0;
+}
